The front matter tests try awkward texts only as the summary and as a tag. The ids, project and parent always carry the harmless sample values, so a quoting mistake in one of them would go unnoticed, and the refusal of invalid UTF-8 is checked for the summary alone. Building the head apart from the body, and replacing an article file on disk with those two parts, are not checked here either. Please extend the tests to cover these fields and both ways of producing a file, because a damaged id or parent breaks a later push.

The round-trip test has a good list of texts that YAML can misread: words such as "no" and "~", numbers, indicator characters, line breaks in several positions, and control characters. It puts each of them into r.summary and, except for the empty one, into the first tag, combines it with every body, and compares the result of both readers. The remaining members come from sample(), so id is always "226-4", id_readable is "ABC-A-4", project is "ABC" and parent is empty.

This means the test proves something about two places in the block and assumes it for the others. If the writer quoted the summary but wrote the project as plain text, nothing in this loop would notice, because "ABC" needs no quotes. The writer probably uses one scalar routine for all of them, but that is exactly the kind of assumption a test should hold in place.

The fields matter more than their plain look suggests. The database id goes into REST paths, and parent is the database id of the parent article. A silently changed summary is visible to the user, while a silently changed id sends a request to the wrong place or to none.

The UTF-8 refusal has the same narrow shape. It sets r.summary to "bad \xFF" and expects "serialize frontmatter / frontmatter text is not valid UTF-8". The contract of write speaks of any text of the record, and the message names no particular field, so the same expectation should hold for the ids, the project, the parent and the tags.

The third gap is write_head. It returns the file up to the body, so that a large body need not be copied, and write is defined as that head followed by the body. The layout test looks only at the output of write. If the two functions drifted apart, a file produced in two parts would differ from one produced in a single call.

The two-part form has a concrete user: write_back takes a path, a head and a body, and replaces the file through a temporary file. It promises to follow a symbolic link and to keep the permission bits. The natural check is to send a head and a body through it, load the file with read_article_file, and compare the text with what write gives for the same record.

For the fields I use a small table of key and member pointer, returned by text_fields(). One copy of the loop per field would also work, but five nearly equal blocks invite mistakes. With the table, both the round trip and the UTF-8 refusal run over the same set, and the key appears in the failure output.

I leave content_sha256 out of that table on purpose. It is computed locally and always holds 64 hexadecimal digits, so a digest with line breaks or YAML indicators is not a value the format has to carry. The comment on the table says so. Tags are a list and do not fit the member pointer type, so they keep their own handling in the existing loop and get a separate check in the refusal test.

The text list has to be shared by two tests, so it moves out of the test body into ambiguous_texts() with its contents unchanged. The four comparisons on read and read_owned move into expect_round_trip(), which also requires write_head(r) + body to equal the text from write. The existing loop therefore keeps its checks and gains this one for each pair of summary and body. The summary and body that used to be part of one failure message move into a SCOPED_TRACE, which covers every comparison in the helper.

I do not multiply the fields by all the bodies. The splitting at the closing fence is already exercised with every summary, so "# T\n" is enough as a body for the field loop. What is worth adding is one pass with the same text in all five fields at once. A text such as "line\nbreak" then produces several multi-line values, all of them directly next to each other, and each must end exactly where its own field ends.

Take project set to "no" as an example. Under the present lines this value never reaches the project, so a writer that emitted a bare `project: no` would still pass this loop. Under the new lines the record goes through write, and both readers must return a project equal to the string "no". A bare word that is read back as another text now fails with "project [no]" in the trace, and one that is refused fails the test through the exception that read throws.

For the refusal, take parent set to "cut \xC3". The present test never tries it, because only the summary is changed. The new one expects the same message as for the summary. I use three kinds of bad text: 0xFF, which can occur nowhere; 0xC3 at the end, which lacks its second byte; and 0x80 at the start, which cannot begin a character. All three are invalid under any correct UTF-8 check.

The disk test starts from a file with a body of 5000 characters, so a rewrite that failed to shorten the file would leave a visible tail. With an empty body the file must then equal write(r, ""), which is the head alone. The test writes each body once through the real path and once through a symbolic link, and always reads from the real path. If the link were replaced instead of followed, the real file would keep its previous content, and is_symlink would also report false at the end. I give the link an absolute target, because the handling of relative targets is a separate question.

Each record that the disk test sends through write_back gets the digest of its own body, so the test can also confirm that hashing the body read back gives the stored value. That equality is what lets an unchanged file be recognised, and a body with CRLF breaks and its own fence line is the interesting case for it. The permission check uses read and write for the owner plus read for the group, a mode that differs from an owner-only temporary file. The test works in its own directory below the temporary directory, clears it first in case an earlier run was interrupted, and removes it at the end.

@@ -3,10 +3,13 @@
  * from both sides: exact output, lossless round trips, accepted variants and refusals. The format
  * tests mostly take the record from sample(), change a field, and pass it through write and read.
  * Failures are compared as one string built from the whole chain of causes. The last tests cover
- * two users of the same data: how create picks a summary and how pull picks a file name.
+ * three users of the same data: how a file on disk is replaced, how create picks a summary and how
+ * pull picks a file name.
  */
 #include "commands/article/front_matter.hpp"
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -56,6 +59,37 @@
   r.updated = 1752660000000;
   r.content_sha256 = fm::sha256_hex("body\n");
   return r;
+}
+
+// A text member of the record and its key in the block.
+struct TextField {
+  std::string key;
+  std::string ArticleFrontmatter::*member;
+};
+
+// The single texts that are taken over from the server, in the order of the block. The digest is
+// not among them: it is computed here and always consists of hexadecimal digits.
+const std::vector<TextField>& text_fields() {
+  static const std::vector<TextField> fields = {
+      {"id", &ArticleFrontmatter::id},
+      {"id_readable", &ArticleFrontmatter::id_readable},
+      {"summary", &ArticleFrontmatter::summary},
+      {"project", &ArticleFrontmatter::project},
+      {"parent", &ArticleFrontmatter::parent},
+  };
+  return fields;
+}
+
+// Both ways of writing the file must agree, and both readers must give back the record and body.
+void expect_round_trip(const ArticleFrontmatter& r, const std::string& body) {
+  const std::string text = fm::write(r, body);
+  EXPECT_EQ(fm::write_head(r) + body, text);
+  const auto [back, back_body] = fm::read(text);
+  EXPECT_EQ(back, r) << text;
+  EXPECT_EQ(back_body, body) << text;
+  const auto [owned, owned_body] = fm::read_owned(text);
+  EXPECT_EQ(owned, r) << text;
+  EXPECT_EQ(owned_body, body) << text;
 }
 
 TEST(ArticleFrontMatter, WritesTheExactLayout) {
@@ -85,14 +119,17 @@
   const std::string text = fm::write(r, "");
   EXPECT_NE(text.find("tags:\n- a\n- b c\nupdated: -5\n"), std::string::npos) << text;
   EXPECT_TRUE(text.ends_with("---\n\n")) << "an empty body leaves the empty line last";
-}
-
-// Every summary and body survives write then read unchanged, whatever YAML would make of it.
-TEST(ArticleFrontMatter, RoundTripsAmbiguousTextsAndBodies) {
+  // The head is the YAML block between its fences and the empty line, so it is the whole file here.
+  EXPECT_EQ(fm::write_head(r), "---\n" + fm::emit_yaml(r) + "---\n\n");
+  EXPECT_EQ(fm::write_head(r), text);
+}
+
+// Texts that come back changed, or not at all, when the writer does not quote them properly.
+const std::vector<std::string>& ambiguous_texts() {
   // The groups are words and numbers that YAML resolves to other types, texts with blanks at the
   // edges, indicator characters, line breaks in each position, and control or multi-byte
   // characters. A new quoting rule in the writer should get its text added here.
-  const std::vector<std::string> summaries = {
+  static const std::vector<std::string> texts = {
       "no", "No", "NO", "on", "On", "ON", "off", "y", "N", "yes", "true", "False", "null", "Null", "NULL", "~",
       "123", "-1", "1e3", "1e-3", "1:20", "0o17", "0b101", "12.5", ".5", "-.inf", "2026-07-16T10:00:00Z",
       "226-4", "9e2ec912af5dff2a", "ABC-A-4", "0x1F", ".inf", "+5", "1_000", "2026-07-16", "", " ", "  padded  ", "a: b", "a #b",
@@ -100,25 +137,44 @@
       "!tag", "|pipe", ">fold", "%pct", "@at", "`tick", "?q", "=", "<<", "tab\there", "line\nbreak",
       "ends\n", "two\n\n", "\nleading", "  indented\nsecond", "\n", "\n\n", "cr\r\nlf", "bell\x07",
       "del\x7f", "nel\xC2\x85", "ls\xE2\x80\xA8", "bom\xEF\xBB\xBF", "ünïcødé 看板", "back\\slash"};
+  return texts;
+}
+
+// Every summary and body survives write then read unchanged, whatever YAML would make of it.
+TEST(ArticleFrontMatter, RoundTripsAmbiguousTextsAndBodies) {
   // A body may hold `---` lines of its own or start with a line break. Reading must stop at the
   // first closing fence and remove no more than the one break that write added.
   const std::vector<std::string> bodies = {"", "x", "# T\n", "\n", "\nstarts with a break", "---\ninside\n---\n",
                                            "no final break", "crlf\r\nbody\r\n", "\r\nleading crlf"};
-  for (const auto& summary : summaries) {
+  for (const auto& summary : ambiguous_texts()) {
     for (const auto& body : bodies) {
+      SCOPED_TRACE("summary [" + summary + "] body [" + body + "]");
       ArticleFrontmatter r = sample();
       r.summary = summary;
       // The same text goes through as a list item, which has its own quoting context. An empty
       // summary is swapped for "t", so this loop does not cover an empty tag.
       r.tags = {summary.empty() ? "t" : summary, "plain"};
-      const std::string text = fm::write(r, body);
-      const auto [back, back_body] = fm::read(text);
-      EXPECT_EQ(back, r) << "summary [" << summary << "] body [" << body << "]\n" << text;
-      EXPECT_EQ(back_body, body) << text;
-      const auto [owned, owned_body] = fm::read_owned(text);
-      EXPECT_EQ(owned, r) << text;
-      EXPECT_EQ(owned_body, body) << text;
+      expect_round_trip(r, body);
     }
+  }
+}
+
+// Quoting must depend on the value and not on the key: the ids, the project and the parent are as
+// safe as the summary.
+TEST(ArticleFrontMatter, RoundTripsAmbiguousTextsInTheOtherTextFields) {
+  for (const auto& value : ambiguous_texts()) {
+    // Filled step by step below, so that several block scalars end up next to each other and each
+    // has to end where its own field ends.
+    ArticleFrontmatter all = sample();
+    for (const TextField& field : text_fields()) {
+      SCOPED_TRACE(field.key + " [" + value + "]");
+      ArticleFrontmatter r = sample();
+      r.*(field.member) = value;
+      expect_round_trip(r, "# T\n");
+      all.*(field.member) = value;
+    }
+    SCOPED_TRACE("all fields [" + value + "]");
+    expect_round_trip(all, "# T\n");
   }
 }
 
@@ -230,10 +286,19 @@
 }
 
 TEST(ArticleFrontMatter, WriteRefusesTextThatIsNotUtf8) {
-  ArticleFrontmatter r = sample();
-  // The byte 0xFF cannot occur anywhere in valid UTF-8.
-  r.summary = "bad \xFF";
-  EXPECT_EQ(error_of([&] { fm::write(r, ""); }), "serialize frontmatter / frontmatter text is not valid UTF-8");
+  const std::string refused = "serialize frontmatter / frontmatter text is not valid UTF-8";
+  // The byte 0xFF cannot occur anywhere in valid UTF-8, 0xC3 needs a second byte after it, and
+  // 0x80 cannot begin a character.
+  for (const std::string& bad : std::vector<std::string>{"bad \xFF", "cut \xC3", "\x80 first"}) {
+    for (const TextField& field : text_fields()) {
+      ArticleFrontmatter r = sample();
+      r.*(field.member) = bad;
+      EXPECT_EQ(error_of([&] { fm::write(r, ""); }), refused) << field.key;
+    }
+    ArticleFrontmatter r = sample();
+    r.tags = {"docs", bad};
+    EXPECT_EQ(error_of([&] { fm::write(r, ""); }), refused) << "tags";
+  }
 }
 
 TEST(ArticleFrontMatter, DigestAndSnapshotOfAnArticle) {
@@ -265,6 +330,39 @@
   EXPECT_NE(text.find("project: \"\"\nparent: \"\"\n"), std::string::npos) << "empty keys are still written";
 }
 
+// write_back takes the head and the body apart. The file must hold the same bytes as the text that
+// write builds in one piece, whether it is named directly or through a symbolic link.
+TEST(ArticleFile, WriteBackReplacesTheFileWithHeadAndBody) {
+  namespace article = jx::commands::article;
+  namespace fs = std::filesystem;
+  const fs::path dir = fs::absolute(::testing::TempDir()) / "jx_article_front_matter_test";
+  fs::remove_all(dir);  // left over from an interrupted run
+  fs::create_directories(dir);
+  const fs::path file = dir / "ABC-A-4.md";
+  const fs::path link = dir / "link.md";
+  // The first content is longer than all later ones, so a tail that is not cut off would show.
+  std::ofstream(file, std::ios::binary) << fm::write(sample(), std::string(5000, 'x'));
+  const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  fs::permissions(file, mode);
+  fs::create_symlink(file, link);
+  for (const fs::path& path : {file, link}) {
+    for (const std::string& body : std::vector<std::string>{"", "no final break", "crlf\r\n---\r\nbody\r\n"}) {
+      ArticleFrontmatter r = sample();
+      r.content_sha256 = fm::sha256_hex(body);
+      article::write_back(path, fm::write_head(r), body);
+      const std::string text = article::read_article_file(file);
+      EXPECT_EQ(text, fm::write(r, body)) << path;
+      // An unchanged file is recognised by this digest.
+      const auto [back, back_body] = fm::read_owned(text);
+      EXPECT_EQ(back, r) << text;
+      EXPECT_EQ(fm::sha256_hex(back_body), back.content_sha256) << text;
+    }
+  }
+  EXPECT_TRUE(fs::is_symlink(link)) << "the link is followed, not replaced";
+  EXPECT_TRUE(fs::status(file).permissions() == mode) << "the permission bits are kept";
+  fs::remove_all(dir);
+}
+
 // The sources are tried in order: a non-blank option, kept with its blanks, then the summary of
 // the record, then the first usable heading in the body. If none gives a text, resolve_summary
 // throws.
